Several rich-media cache tests can pass while the behaviour they describe is broken. The full-hash check runs with a single entry, which a drop never deletes, so it says nothing about old entries going. The copied-bitmap checks accept an empty slot or a blank picture, the table delete would pass if it emptied the whole table, and the file delete ignores neighbouring files. These cases should fail when the described behaviour goes wrong, including which hash entries go and that they go before the select. The existing checks stay.

The weak spot that matters most is the end of the table look-up case. It sets `nCapacity` to `nCount`, sets `nDropCount` to 5, asks for a name that has no row, and expects 0 with one `RowIntoHash` call. The comment above it says that a full hash drops its oldest entries, yet no line looks at what the hash holds afterwards.

It could not show a drop even if it looked. As I read the case, the hash holds one entry at that point, the row with size 555. `DropOldest` is declared to delete up to `nDropCount` entries from the oldest on, but never the newest. A sole entry is the newest, so a correct drop deletes nothing. Remove the drop from the program altogether and this check still passes.

I keep those lines, because they do pin something once the comment is right: a full hash with a single entry keeps it. After the look-up of the absent name I ask for the stored name again and expect 1, with the decoder list still holding only the one `RowIntoHash`. If the sole entry were dropped, the second look-up would need another select and the list would grow.

The drop itself needs several entries of known age, so it gets a test of its own. I add four entries with digests made of the bytes 1 to 4, oldest first, and set the limits by hand. A small lambda reports which of the four digests are still found. Building the entries directly is simpler than inserting four rows and selecting each one, and the age order is then plain from the loop.

With a capacity of 10 the four entries fit, and all of 1, 2, 3 and 4 must remain after a select. With a capacity of 3 and a drop count of 2, the same look-up must leave 3 and 4. I put the capacity one below the number of entries, not equal to it, so the test does not depend on whether a count equal to the capacity already triggers a drop. The older check still covers the equal setting.

The last step pins the order of drop and select. The hash holds 3 and 4, the capacity is 1, the drop count is 5, and the name asked for does have a row. If the drop comes first, 3 goes, 4 stays as the newest, and the decoder then adds the row, which leaves two entries. If the drop came after the select, the new row would be the newest and 4 would go too. So expecting 4 to be found and a count of 2 tells the two orders apart, which a look-up without a row cannot do.

Just before that, the look-up with the digest `unknown` and an empty record is said to end before any select, but only its result of 0 is checked. A select that found nothing would also give 0. `RowIntoHash` records its call even when there is no row, so requiring an empty decoder list is enough. This relies on the list being empty when the digest look-ups start, which the last cases of the loop above probably guarantee, since they expect no decoder.

In the bitmap ownership test, the repeated-handle check is `EXPECT_NE(b.pBmp16Gray, b.pBmp16)`. Suppose the entry keeps handle 7 in the first slot and simply clears the second. The comparison is 0 against 7 and passes, although the comment promises a copy. With the new checks, the second slot must name a bitmap that exists, the first must keep the handle it was given, and the number of bitmaps must be five above the start: two in the first entry and three in the second.

The earlier copy check has a similar gap. The count of four shows that bitmaps were created, but not that they are copies of anything. New bitmaps are black, so a fresh black 16 by 16 bitmap in place of a copy would pass today. I fill the source with `plat::Rgb(10, 20, 30)` before adding it and read a pixel and the width from the copy. I hold the pointer only within a block, so it is gone before the lines that check for freed bitmaps.

After `IActEnv_RichMediaRes_FreeBitmap(0)` `pBmp16` is the only bitmap slot checked, so a version that skipped the large bitmap would slip through at that line, and the final clear would tidy up the remainder. I also check `pBmp40`, expect the count to fall from five to three above the start, and expect the list still to have two entries, since the comment says that the entry stays.

For the table delete, `Rows()` must be empty after `IActEnv_DeleteRichMediaRes_SQLite`. At that point the only rows are the plain one and the face, both with the same digest, so a delete without any condition passes as well. I insert a row with digest byte 0x11, whose size by the `Picture` rule is 117, and expect exactly that row to survive. It then has to be deleted by its own digest, because the recent-list part below inserts 1001 rows and expects exact times. A leftover row with time 45 would shift those results.

The file delete by digest has a small hole of the same kind. It checks that `Image/a.jpg` is gone, while the entry `c.jpg`, which has another digest, stays in the list. Nothing checks that its file stays too. I check that `Image/c.jpg` and the face's file are both still there after the plain delete, so a delete that reaches too far in the folder shows up.

I considered tightening the failed look-ups by starting from a record with a leftover size. The header says only that 0 is returned when there is no row, which is too thin a basis for a new expectation, so I leave that alone. I also do not claim anything about the exact limit at which the hash counts as full, for the reason given above.

All of this stays within the tests. The new expectations rest on the declared behaviour of the hash, on bitmap ownership as the header describes it, and on comments already beside these checks. No present check goes away; the empty-table check just runs after the second delete. To confirm that the new test works, it is worth disabling the drop locally once and seeing the capacity 3 case fail.

@@ -131,6 +131,9 @@
   RichMediaResRecord a = Picture(1, 1, "a.bmp", 1);
   a.pBmp16 = plat::CreateBitmap(16, 16);
   a.pBmp40 = plat::CreateBitmap(40, 40);
+  // New bitmaps are black, so a colour tells a copy from a bitmap that was merely created.
+  ASSERT_TRUE(plat::FindBitmap(a.pBmp16));
+  plat::FindBitmap(a.pBmp16)->Fill(plat::Rgb(10, 20, 30));
   ASSERT_TRUE(IActEnv_AddRichMediaRes(&a, 1));
 
   // A record copied out of one entry and added as another: its own copies.
@@ -143,6 +146,14 @@
   ASSERT_TRUE(IActEnv_GetRichMediaResByIndex(1, &b));
   EXPECT_NE(b.pBmp16, a.pBmp16);
   EXPECT_NE(b.pBmp40, 0u);
+  EXPECT_NE(b.pBmp40, a.pBmp40);
+  {
+    // The pointer is given up again before the checks for freed bitmaps below.
+    std::shared_ptr<plat::Bitmap> copied = plat::FindBitmap(b.pBmp16);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Width(), 16);
+    EXPECT_EQ(copied->Pixel(5, 5), plat::Rgb(10, 20, 30)) << "the copy shows the same picture";
+  }
   EXPECT_EQ(plat::BitmapCount(), before + 4);
 
   // Setting an entry frees what it no longer names and keeps what it does.
@@ -160,7 +171,12 @@
   // which repeats it, gets a copy.
   ASSERT_TRUE(IActEnv_SetRichMediaResByIndex(1, &next));
   ASSERT_TRUE(IActEnv_GetRichMediaResByIndex(1, &b));
+  EXPECT_EQ(b.pBmp16, next.pBmp16) << "the first slot keeps the handle";
   EXPECT_NE(b.pBmp16Gray, b.pBmp16);
+  // An emptied slot would differ from the first one too, so the copy itself has to be found.
+  EXPECT_TRUE(plat::FindBitmap(b.pBmp16Gray)) << "the second slot has a bitmap of its own";
+  // Two in the first entry and three in the second.
+  EXPECT_EQ(plat::BitmapCount(), before + 5);
   EXPECT_FALSE(IActEnv_SetRichMediaResByIndex(2, &next));
 
   // Frees the bitmaps but leaves the entry in the list; index 9 has no entry and is ignored.
@@ -168,6 +184,10 @@
   IActEnv_RichMediaRes_FreeBitmap(9);
   ASSERT_TRUE(IActEnv_GetRichMediaResByIndex(0, &a));
   EXPECT_EQ(a.pBmp16, 0u);
+  EXPECT_EQ(a.pBmp40, 0u);
+  // Only the three of the second entry are left, and both entries are still in the list.
+  EXPECT_EQ(plat::BitmapCount(), before + 3);
+  EXPECT_EQ(IActEnv_GetRichMediaResCount(), 2);
   // Freeing the bitmaps also resets the custom-face flag, so from then on the digest look-ups
   // count the entry as a plain picture.
   EXPECT_EQ(a.bCustomFace, 0);
@@ -192,6 +212,8 @@
   IActEnv_DeleteRichMediaResByUrlMD5(1, one);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.bmp", "c.jpg"}));
   EXPECT_FALSE(plat::FileExists(m_account + "Image/a.jpg"));
+  EXPECT_TRUE(plat::FileExists(m_account + "Image/c.jpg")) << "the file of another digest stays";
+  EXPECT_TRUE(plat::FileExists(m_account + "CustomFace/f.bmp")) << "the file of the other kind stays";
   EXPECT_TRUE(plat::FileExists(m_install.install() + "outside.jpg")) << "a name with a separator is never joined";
   // With the flag at 0 only the list entry goes.
   IActEnv_DeleteRichMediaResCustomFaceByUrlMD5(0, one);
@@ -356,8 +378,15 @@
   // The plain row keeps the 42 it was inserted with. The face was inserted with 44, but the update
   // replaced that with the clock's time.
   EXPECT_EQ(Sqlite(AccountDb(), "SELECT RecentVisitDtTm FROM RICHMEDIA_RES ORDER BY bCustomFace;"), "42\n1700000000\n");
+  // A row with another digest, so that a delete of the whole table would show.
+  RichMediaResRecord other = Picture(0x11, 0x22, "other.jpg");
+  EXPECT_TRUE(IActEnv_AddRichMediaRes_SQLite(&other, 45));
   IActEnv_DeleteRichMediaRes_SQLite(r.SrcUrlMD5);
-  EXPECT_EQ(Rows(), "") << "the custom and the plain row alike";
+  EXPECT_EQ(Rows(), "T|" + std::string(32, '1') + "|3|F|" + std::string(32, '2') + "|other.jpg|117\n")
+      << "the custom and the plain row alike, but no row of another digest";
+  // It has to go as well, or it would count among the rows of the recent list below.
+  IActEnv_DeleteRichMediaRes_SQLite(other.SrcUrlMD5);
+  EXPECT_EQ(Rows(), "");
 
   // With more than 1000 rows the recent list is the 1000 used last.
   Sqlite(AccountDb(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
@@ -454,16 +483,90 @@
   uint8_t unknown[16] = {9};
   // Neither in the hash nor given a name: the look-up ends before any select.
   EXPECT_EQ(IActEnv_GetRichMediaResByUrlMD5_SQLite(0, unknown, &noName), 0);
-
-  // A full hash drops its oldest entries before the next select.
+  EXPECT_TRUE(Decoders().empty()) << "neither digest look-up ran a select";
+
+  // A full hash with a single entry keeps it: that entry is the newest, which is never dropped.
   g_pRichMediaResHash->nCapacity = g_pRichMediaResHash->nCount;
   g_pRichMediaResHash->nDropCount = 5;
   dbtest::g_calls.clear();
   RichMediaResRecord out{};
-  // This digest has no row, so the answer is still 0; the recorded decoder shows that the select
-  // ran after the drop.
+  // This digest has no row, so the answer is still 0; the recorded decoder shows that the full
+  // hash did not keep the select from running.
   EXPECT_EQ(IActEnv_GetRichMediaResByFileName_SQLite(0, (other + ".bmp").c_str(), &out), 0);
   EXPECT_EQ(Decoders(), std::vector<std::string>{"RowIntoHash"});
+  // The stored row is still answered from the hash, so no second decoder is recorded.
+  EXPECT_EQ(IActEnv_GetRichMediaResByFileName_SQLite(0, (hex + ".bmp").c_str(), &out), 1);
+  EXPECT_EQ(out.Size, 555);
+  EXPECT_EQ(Decoders(), std::vector<std::string>{"RowIntoHash"});
+}
+
+// Four entries of known age and limits set by hand, so that a drop shows in what is left.
+TEST_F(RichMediaTest, AFullHashDropsItsOldestEntriesBeforeTheSelect) {
+  const std::string faces = m_install.install() + "DefaultFace/";
+  ASSERT_TRUE(plat::CreateFolder(faces));
+  // Both names have a picture file, so both get as far as the select, but only the first has a row.
+  const std::string stored = std::string(kHexA) + ".bmp", absent = std::string(32, 'c') + ".bmp";
+  ASSERT_TRUE(plat::WriteFile(faces + stored, "x"));
+  ASSERT_TRUE(plat::WriteFile(faces + absent, "x"));
+  RichMediaResRecord row = Picture(0, 0, stored, 1);
+  VekorEncdecHex2Bin(kHexA, 32, row.SrcUrlMD5);
+  row.Size = 555;
+  ASSERT_TRUE(IActEnv_AddRichMediaRes_SQLite(&row, 1));
+  TZvDbCallbacks cb = dbtest::RecordingCallbacks();
+  cb.pfLoadRichMediaRes = RowIntoHash;
+  zv::SetDbCallbacks(cb);
+
+  // Each digest is one byte repeated; 1 is the oldest entry and 4 the newest.
+  ASSERT_EQ(g_pRichMediaResHash->nCount, 0);
+  for (int digest = 1; digest <= 4; ++digest) {
+    auto* e = new RichMediaCacheEntry();
+    std::memset(e->abKey, digest, 16);
+    std::memcpy(e->Record.SrcUrlMD5, e->abKey, 16);
+    RichMediaResHash_Add(e);
+  }
+  // Which of the four are still in the hash.
+  auto held = [] {
+    std::vector<int> out;
+    for (int digest = 1; digest <= 4; ++digest) {
+      uint8_t key[16];
+      std::memset(key, digest, 16);
+      RichMediaCacheEntry found;
+      if (RichMediaResHash_Find(key, &found)) out.push_back(digest);
+    }
+    return out;
+  };
+
+  struct Case {
+    int32_t capacity;
+    int32_t dropCount;
+    std::vector<int> left;
+  } cases[] = {
+      {10, 2, {1, 2, 3, 4}},  // room left: nothing goes
+      {3, 2, {3, 4}},         // one entry too many: the two oldest go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    g_pRichMediaResHash->nCapacity = c.capacity;
+    g_pRichMediaResHash->nDropCount = c.dropCount;
+    dbtest::g_calls.clear();
+    RichMediaResRecord out{};
+    EXPECT_EQ(IActEnv_GetRichMediaResByFileName_SQLite(0, absent.c_str(), &out), 0);
+    EXPECT_EQ(Decoders(), std::vector<std::string>{"RowIntoHash"});
+    EXPECT_EQ(held(), c.left);
+    EXPECT_EQ(g_pRichMediaResHash->nCount, static_cast<int32_t>(c.left.size()));
+  }
+
+  // A select that stores a row shows the order. Dropping first spares 4 as the newest entry;
+  // dropping after the select would spare the new row and take 4.
+  g_pRichMediaResHash->nCapacity = 1;
+  g_pRichMediaResHash->nDropCount = 5;
+  dbtest::g_calls.clear();
+  RichMediaResRecord out{};
+  EXPECT_EQ(IActEnv_GetRichMediaResByFileName_SQLite(0, stored.c_str(), &out), 1);
+  EXPECT_EQ(out.Size, 555);
+  EXPECT_EQ(Decoders(), std::vector<std::string>{"RowIntoHash"});
+  EXPECT_EQ(held(), std::vector<int>{4});
+  EXPECT_EQ(g_pRichMediaResHash->nCount, 2);
 }
 
 TEST_F(RichMediaTest, TheBitmapMembersWorkOnlyWithTheStore) {
